Several of the pause tests can pass without the behaviour they describe. Some check only the state after the resume, which looks the same if the pause never muted anything. The test for a source destroyed during the pause depends on the order in which the sources are remembered. The joystick test dereferences a lookup result before checking it for null.

Make these tests confirm their starting conditions and the state during the pause, so that a broken pause or resume fails in the test that describes it. Keep the existing checks, and leave the game code unchanged.

The common weakness in these tests is that the final check often matches the state the object had before anything happened. A source starts with `mute` false, so `EXPECT_FALSE(b->mute)` after a resume holds if the pause muted `b` and the resume restored it, but it also holds if neither call touched `b`. A check of that kind needs a second one during the pause, and most of these tests lack it.

The destroyed-source test shows this most clearly. It pauses, asserts that the list has two entries, destroys `a`, steps and resumes, and then looks only at `b->mute`. The size assertion proves that both sources were remembered, but nothing proves that `b` was actually muted. If the pause filled the list and forgot to set the flag, `b->mute` would be false throughout and the test would pass.

The same test also depends on the order of the list. It always destroys `a`. If the list is `a`, `b`, the dead reference comes first and the resume has to get past it. If the list is `b`, `a`, then `b` is handled before the dead reference is met, so a resume that gives up at the first dead entry still unmutes `b` and passes. The size check says nothing about which order applies.

I could assert the order, but that would tie the test to a detail that nobody promises. Instead I run the scenario twice with a bool parameter, destroying `a` in one case and `b` in the other. With two entries in any fixed order, exactly one of the cases puts the dead reference in front of the survivor. For the list `b`, `a` and a resume that stops at a dead entry, destroying `a` still passes, but destroying `b` leaves `a->mute` true and fails. The joystick test is already parameterised, so this form is not new here.

In that test I keep the doomed source in a `wt::Ref` and not only in a raw pointer. After the step I assert that the handle reads null. Without this, a change in when destruction takes effect would quietly turn the test into one about two live sources. `Ref::get` checks the anchor on each access, so it is safe to ask after the object is gone, while reading through the raw pointer would not be.

The test for sources that were already muted has a different gap. It sets `parked->mute`, steps, pauses, resumes and expects the flag to be still true. If `PauseGame` did nothing at all, that would hold. It would also hold if `parked` never started playing, because the pause is meant to pass over idle sources anyway. The case of interest is a source that is both playing and muted, so I assert `isPlaying` before the pause.

I also put an ordinary music source next to the parked one. The pause should remember the music and not the parked source, and the resume should unmute only the music. That contrast separates a pause that chooses correctly from one that collects nothing. For a pause that does nothing, the present test gives true for `parked->mute` and passes, while the new one finds the music missing from the list and fails.

Asking whether a particular source is in `GameMenu::aus` comes up in several tests, so a small helper in the `PauseTest` fixture is worthwhile. It compares each entry's `get()` with the given pointer. A dead entry reads as null and therefore never matches a live source. I prefer it to comparing sizes alone, because a list of the right length could still hold the wrong source.

The second-pause test has the same gap as the destroyed-source test. It pauses twice, resumes once and expects the music to be audible, and a pause that mutes nothing satisfies that. I assert the mute after the first pause, and after the second I check that the music is still muted and still in the list. With a second call that rebuilt the list, the present test fails only at the end, whereas the new check shows that the entry was lost at the second pause.

In the first test, the source that starts during the pause is said to be heard, but after half a second the test checks only that `idle->mute` is false. That flag was already false before `Play`. If `Play` had no effect, the check would still pass. I therefore assert that the source is not playing before the call and is playing after the half second. The clip loops, and audio runs in unscaled time, so the source cannot have run out in between. I also check that the music is still muted at that point, since the pause should hold for its whole duration.

The button test ends by expecting `PanelPause` and `PanelBgPause` to be inactive, but it never sees either of them active. I add a check that the game counts as paused and that `PanelPause` is up right after the pause button is clicked. The Escape test already expects that panel when the game is paused by key, and `BtnResume` probably sits on it. I do not assert the same for `PanelBgPause`, because nothing in these lines establishes when it is shown.

The joystick test calls `gameObject()` directly on the result of `Find` and only then compares the object with null. If the path stopped matching, the call would go through a null `Transform` before the assertion could report anything. Checking the transform first turns a likely crash into a readable failure. I also assert that the stick is active before the pause. For scheme 1 the test expects `activeSelf()` to be false during the pause, and a stick that `JoyControllerGUI` never raised gives the same false.

The last part of the Escape test covers a mission offer. It expects the pause panel to be inactive after the key press, but it does not confirm that the panel had gone down after the earlier toggle. I assert that before showing the offer, after the existing 0.3 second wait, which is longer than the 0.25 second hide delay. Since the comment says Escape does nothing there, I also check that `PanelMission` is still active and that the time scale is still 0.001. After the second Escape press I check that the time scale is back at 1.

Nothing in the game code has to change, and every existing expectation stays, with the one on `b` now applied to whichever source survives. I use `ASSERT` where a failed precondition would make the rest of the test meaningless, and `EXPECT` where the following checks are still informative. The new expectations rest on what the present checks and the comments in `GameMenu` already state, so I expect them to hold for the current pause, though a run of the suite still has to confirm that.

@@ -27,6 +27,13 @@
         return static_cast<wt::AudioSource*>(
             engine->CreateObject(name)->AddComponentPtr(std::move(detached)));
     }
+    // Whether the pause keeps this source in its list, to be unmuted by the resume. Entries whose
+    // source has died read null and match no live source.
+    static bool Remembered(const wt::AudioSource* source) {
+        for (const auto& entry : GameMenu::aus.get())
+            if (entry.get() == source) return true;
+        return false;
+    }
 };
 
 // What gets muted is decided at the moment of the pause: the playing source is muted and keeps
@@ -44,10 +51,16 @@
     EXPECT_TRUE(music->mute);
     EXPECT_TRUE(music->isPlaying());  // silent, not stopped
     EXPECT_FALSE(idle->mute);
-
-    // A sound that starts during the pause is heard.
+    EXPECT_TRUE(Remembered(music));
+    EXPECT_FALSE(Remembered(idle));
+
+    // A sound that starts during the pause is heard. The mute flag alone would not show it, since a
+    // source that never started is not muted either.
+    ASSERT_FALSE(idle->isPlaying());
     idle->Play();
     Real(0.5f);
+    EXPECT_TRUE(idle->isPlaying());
+    EXPECT_TRUE(music->mute);
     EXPECT_FALSE(idle->mute);
 
     GameMenu::PauseGame(false);
@@ -57,28 +70,51 @@
     EXPECT_TRUE(GameMenu::aus.get().empty());
 }
 
+// The parameter tells which of the two sources dies: the first one created, or the second.
+class DestroyedSourcePause : public PauseTest, public ::testing::WithParamInterface<bool> {};
+
 // The destroyed source was remembered by the pause, so resuming meets a dead reference. It has to
-// pass over it and still reach the other source.
-TEST_F(PauseTest, SourceDestroyedDuringThePauseIsSkipped) {
+// pass over it and still reach the other source. That is only put to the test when the dead
+// reference comes first in the list. Each source therefore dies in one of the cases, so that one
+// of them has the dead reference in front, whatever order the pause lists them in.
+TEST_P(DestroyedSourcePause, ResumeSkipsItAndReachesTheOther) {
     wt::AudioSource* a = Source("A", true);
     wt::AudioSource* b = Source("B", true);
+    wt::Ref<wt::AudioSource> doomed = GetParam() ? a : b;
+    wt::AudioSource* survivor = GetParam() ? b : a;
     engine->Step();
     GameMenu::PauseGame(true);
     ASSERT_EQ(GameMenu::aus.get().size(), 2u);
-    wt::Destroy(a->gameObject());
-    engine->Step();
-    GameMenu::PauseGame(false);
-    EXPECT_FALSE(b->mute);
-}
+    ASSERT_TRUE(Remembered(doomed.get()));
+    ASSERT_TRUE(Remembered(survivor));
+    // Without this the last check would also hold for a pause that muted nothing.
+    ASSERT_TRUE(survivor->mute);
+    wt::Destroy(doomed->gameObject());
+    engine->Step();
+    ASSERT_EQ(doomed.get(), nullptr);
+    GameMenu::PauseGame(false);
+    EXPECT_FALSE(survivor->mute);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, DestroyedSourcePause, ::testing::Bool());
 
 // Resuming may unmute only what the pause itself muted. A source that was already silent must not
 // enter the list, or it would come back audible.
 TEST_F(PauseTest, SourcesMutedBeforeThePauseStayMuted) {
     wt::AudioSource* parked = Source("ParkedCar", true);
+    // An audible source beside it shows that the pause and the resume did their work.
+    wt::AudioSource* music = Source("Music", true);
     parked->mute = true;
     engine->Step();
-    GameMenu::PauseGame(true);
-    GameMenu::PauseGame(false);
+    // It has to be playing: an idle source would be passed over for that reason alone.
+    ASSERT_TRUE(parked->isPlaying());
+    GameMenu::PauseGame(true);
+    EXPECT_TRUE(Remembered(music));
+    EXPECT_FALSE(Remembered(parked));
+    EXPECT_TRUE(music->mute);
+    EXPECT_TRUE(parked->mute);
+    GameMenu::PauseGame(false);
+    EXPECT_FALSE(music->mute);
     EXPECT_TRUE(parked->mute);
 }
 
@@ -88,7 +124,11 @@
     wt::AudioSource* music = Source("Music", true);
     engine->Step();
     GameMenu::PauseGame(true);
+    ASSERT_TRUE(music->mute);
     GameMenu::PauseGame(true);  // e.g. a panel that pauses over the pause
+    EXPECT_TRUE(GameMenu::paused());
+    EXPECT_TRUE(music->mute);
+    EXPECT_TRUE(Remembered(music));
     GameMenu::PauseGame(false);
     EXPECT_FALSE(music->mute);
 }
@@ -102,6 +142,9 @@
     EXPECT_FLOAT_EQ(wt::Time::timeScale(), 0.001f);
     EXPECT_TRUE(music->mute);
     EXPECT_EQ(calls.banners, 1);
+    // Seen up here, so that finding the panel hidden at the end means the resume took it down.
+    EXPECT_TRUE(GameMenu::paused());
+    EXPECT_TRUE(Active("PanelPause"));
     Real(0.3f);
     EXPECT_EQ(wt::ui::Click("BtnResume"), wt::ui::ClickResult::Clicked);
     EXPECT_FLOAT_EQ(wt::Time::timeScale(), 1);
@@ -126,8 +169,11 @@
 TEST_P(JoystickPause, PauseHidesTheJoystickOnlyInItsScheme) {
     game::GameData::SetCControls(GetParam().scheme);
     hud->JoyControllerGUI();
-    wt::GameObject* stick = hud->transform()->Find("EasyTouchControlsCanvas/Joystick")->gameObject();
-    ASSERT_NE(stick, nullptr);
+    wt::Transform* found = hud->transform()->Find("EasyTouchControlsCanvas/Joystick");
+    ASSERT_NE(found, nullptr);
+    wt::GameObject* stick = found->gameObject();
+    // A stick that never came up would look the same as one hidden by the pause.
+    ASSERT_TRUE(stick->activeSelf());
     GameMenu::PauseGame(true);
     EXPECT_EQ(stick->activeSelf(), !GetParam().joystickHiddenByPause);
     GameMenu::PauseGame(false);
@@ -154,13 +200,19 @@
     Real(0.3f);
     press("Escape");
     EXPECT_FALSE(GameMenu::paused());
-
-    // Under a mission offer (paused, no pause panel) Escape does nothing.
-    Real(0.3f);
+    EXPECT_FLOAT_EQ(wt::Time::timeScale(), 1);
+
+    // Under a mission offer (paused, no pause panel) Escape does nothing. The wait lets the pause
+    // panel of the toggle above go down first.
+    Real(0.3f);
+    ASSERT_FALSE(Active("PanelPause"));
     GameMenu::ShowPanel("PanelMission");
     GameMenu::PauseGame(true);
+    ASSERT_TRUE(Active("PanelMission"));
     press("Escape");
     EXPECT_TRUE(GameMenu::paused());
+    EXPECT_FLOAT_EQ(wt::Time::timeScale(), 0.001f);
+    EXPECT_TRUE(Active("PanelMission"));
     EXPECT_FALSE(Active("PanelPause"));
 }
 
